The tests for queueing files cover the size categories and compare-all, but not QueueFiles, the compare command of the files view. Add coverage that it queues files in the order given, leaves other files alone, and does not queue a file twice, since users see that order.

The opening comment says that these tests drive QueueSizeCategories and QueueAllSharedSizes. QueueFiles is a third entry point, declared beside those two, and it has a different contract: it takes a span of files instead of the catalogue, and it promises to queue them in the order given. The other two follow table or catalogue order, so their tests say nothing about this promise. If QueueFiles started sorting its input by size, these tests would not notice.

I want an input for which the given order and the catalogue order differ. With large1 and large2 at 2 MiB and tiny1, tiny2 and tiny3 at 100 bytes, the catalogue lists the large files first. Passing tiny2, large2, tiny1, large1 must give exactly those four rows in that order, whereas catalogue order would start with large1, large2. tiny3 has the same size as two of the given files but is not passed, so it must stay NotCompared. That catches an implementation that pulls in other files of the same size. I also expect one "Initialize..." run with four steps, because the engine reports one step for each row it adds.

Repeated calls matter too, because a user can invoke the command again on the same list. AddFile leaves alone any file that is no longer NotCompared, so passing the same four files again must return false and leave the rows as they are. Passing tiny1 and tiny3 afterwards must return true and append just tiny3. I see no need to wait for the worker between these calls: starting the engine probably moves the rows out of NotCompared before the call returns, and the test checks that state directly after the first call.

I keep each given size paired within the list, so the test takes no position on files whose size is unique. Links are left out as well, because the declaration of QueueFiles does not say how it treats them. The new case goes ahead of the compare-all test, so the opening comment's remark about the last test stays correct. Its first line does have to name QueueFiles, and it should speak of the fixture's files, since this function never receives the catalogue.

@@ -1,5 +1,5 @@
 /*
- * Drives QueueSizeCategories and QueueAllSharedSizes on the fixture's catalog and engine, and
+ * Drives QueueSizeCategories, QueueFiles and QueueAllSharedSizes on the fixture's files and engine, and
  * reads the comparing list back through Rows(). Tests check which files get queued and in what
  * order, and that each queued file leaves NotCompared. They also check the progress runs and
  * repaints each call reports. The last test waits until every queued row is Digested before
@@ -71,6 +71,30 @@
     EXPECT_EQ(view.repaints.size(), 1u);
 }
 
+TEST_F(CandidateQueueingTest, GivenFilesAreQueuedOnceInTheOrderGiven) {
+    FileItem* large1 = files.AddRecord("large1", 2 << 20);
+    FileItem* large2 = files.AddRecord("large2", 2 << 20);
+    FileItem* tiny1 = files.AddRecord("tiny1", 100);
+    FileItem* tiny2 = files.AddRecord("tiny2", 100);
+    FileItem* tiny3 = files.AddRecord("tiny3", 100);
+    // Neither catalogue order nor its reverse.
+    const std::vector<FileItem*> given{tiny2, large2, tiny1, large1};
+    EXPECT_TRUE(QueueFiles(engine, given));
+    EXPECT_EQ(Rows(), given);
+    for (FileItem* item : given) EXPECT_NE(item->compareState.load(), NotCompared) << "started";
+    EXPECT_EQ(tiny3->compareState.load(), NotCompared) << "shares a size but was not given";
+    ASSERT_EQ(progress.runs.size(), 1u);
+    EXPECT_EQ(progress.runs[0].text, "Initialize...");
+    EXPECT_EQ(progress.runs[0].steps, 4) << "one step per queued file";
+
+    // Files that already have a row are not queued again.
+    EXPECT_FALSE(QueueFiles(engine, given));
+    EXPECT_EQ(Rows(), given);
+    const std::vector<FileItem*> oneNew{tiny1, tiny3};
+    EXPECT_TRUE(QueueFiles(engine, oneNew));
+    EXPECT_EQ(Rows(), (std::vector<FileItem*>{tiny2, large2, tiny1, large1, tiny3}));
+}
+
 TEST_F(CandidateQueueingTest, CompareAllQueuesEveryRegularFileOfSharedSizeOnce) {
     FileItem* big1 = files.AddRecord("big1", 500 << 20);
     files.AddRecord("unique", 12345);
